The tests of the key-value store say little about what is left once a store is closed and opened again. The case that reads through the file writes only an integer and a float, so a string or a deleted key that never reached the file would go unnoticed there. The shared typed-value cases also run only for the memory store and the SQLite store with a usable file, not for the SQLite store that has to do without one. Please cover string values, overwritten and retyped keys and deletions across reopening, and hold all three situations to the shared cases.

The suite instantiated as Stores has two entries, "Memory" and "Sqlite", and a StoreKind holds only a name and a make function. That is enough for cases that hold for any store. It is not enough for a case about reopening, because there the right answer depends on the kind: a store with a file must give its values back, and a store in memory must start empty. Nothing in StoreKind says which of the two to expect.

The case AWriteIsInTheFileWhenItReturns does look at the file, but it writes only gamesTotal as an integer and playerRandomInInkWl as a float. SqliteKeyValueStore also has SetString and DeleteKey, and its header shows that deletion has a prepared statement of its own, _delete. If that deletion never got committed, the key would look gone to the writer and come back in the next run. The present lines of this case would still pass, since they neither write a string nor delete a key.

There is also a third situation. SqliteKeyValueStore::Open is documented to keep the values of the run in memory when no database can be made at the path. The game then plays on that store, so it should answer types, defaults and deletions exactly like the others. The easiest way to demand this is to make it a third entry of the same suite, because every TEST_P on EveryStore then runs against it without copied checks. I name it "SqliteWithoutAFile" and provoke the fallback by creating a folder where prefs.db should be. Open logs that fallback, so the make function holds a LogCapture while it opens the store, which keeps the expected line out of the test output.

For the expectation itself I add a bool, keepsValues, to StoreKind. The alternative is a separate TEST for the SQLite store, but that would leave the two in-memory kinds unchecked, and starting empty is a promise worth pinning as well. Comparing the name with "Sqlite" inside the test would also work, yet it hides the rule in a string. With the field, each entry states its own rule next to its make function: false for "Memory", true for "Sqlite", false for "SqliteWithoutAFile".

The new case leaves a mix of writes, resets store and makes another one in the same folder. Take the key "n", written as 5 and then as -3. Opened again, the "Sqlite" kind must answer -3 to GetInt("n", 7), and the other two kinds must answer 7. The key "retyped" is written as the integer 4 and then as the string "text". GetInt("retyped", 7) must give 7 for all three kinds, while GetString("retyped", "none") gives "text" with a file and "none" without one. The present lines have no expectation for either key after a reopening.

The deleted key "gone" must be absent for every kind, so that check does not depend on keepsValues. I also compare HasKey with the flag for the four remaining keys, because a getter that answers its default cannot tell a lost key from one stored with another type. A last write of 8 to "n" shows that the reopened store still accepts values.

In AWriteIsInTheFileWhenItReturns I keep the existing checks and add a string and a deletion before the second connection opens. That reader must see "a'b" under playerName and no key "gone" while writer is still open. This differs from the new suite case, which closes the store first: a write that reached the file only on closing would pass there and fail here. I do all the writing before reader opens, so the check rests only on the promise that a write is on disk when it returns, and not on when an open connection refreshes its view.

I stay with values whose handling the interface settles. Whole-number floats and strings that look like numbers would depend on how the table declares its value column, which I would have to check first, so they are not part of this. The comment at the top of the file speaks of both stores, which stops being right with three kinds, so it needs new wording. Only test code is involved, and the stores themselves behave as before.

@@ -1,5 +1,5 @@
-// The key-value store: typed values in both stores, values kept across reopening, a damaged file
-// moved aside and kept, and a folder where no file can be made.
+// The key-value store: typed values in every kind of store, what each kind keeps across
+// reopening, a damaged file moved aside and kept, and a folder where no file can be made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +52,7 @@
 
 struct StoreKind {
     const char* name;
+    bool keepsValues;  // a store made again in the same folder has the values of the one before
     std::function<std::unique_ptr<KeyValueStore>(const TempFolder&)> make;
 };
 
@@ -87,11 +88,43 @@
     EXPECT_TRUE(store->HasKey("f"));
 }
 
+TEST_P(EveryStore, MadeAgainHasTheLastWritesOrStartsEmpty) {
+    store->SetInt("n", 5);
+    store->SetInt("n", -3);
+    store->SetFloat("f", 0.35f);
+    store->SetString("s", "a'b");
+    store->SetInt("retyped", 4);
+    store->SetString("retyped", "text");
+    store->SetInt("gone", 1);
+    store->DeleteKey("gone");
+    store.reset();
+    store = GetParam().make(folder);
+    ASSERT_NE(store, nullptr);
+    const bool kept = GetParam().keepsValues;
+    for (const char* key : {"n", "f", "s", "retyped"}) EXPECT_EQ(store->HasKey(key), kept) << key;
+    EXPECT_EQ(store->GetInt("n", 7), kept ? -3 : 7);
+    EXPECT_EQ(store->GetFloat("f", 1), kept ? 0.35f : 1.0f);
+    EXPECT_EQ(store->GetString("s", "none"), kept ? "a'b" : "none");
+    // Only the last type of a key counts, and a deleted key does not come back.
+    EXPECT_EQ(store->GetInt("retyped", 7), 7);
+    EXPECT_EQ(store->GetString("retyped", "none"), kept ? "text" : "none");
+    EXPECT_FALSE(store->HasKey("gone"));
+    store->SetInt("n", 8);
+    EXPECT_EQ(store->GetInt("n", 7), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, EveryStore,
-    ::testing::Values(StoreKind{"Memory", [](const TempFolder&) { return std::make_unique<engine::MemoryKeyValueStore>(); }},
-                      StoreKind{"Sqlite",
-                                [](const TempFolder& f) { return engine::SqliteKeyValueStore::Open(f.File("prefs.db")); }}),
+    ::testing::Values(StoreKind{"Memory", false,
+                                [](const TempFolder&) { return std::make_unique<engine::MemoryKeyValueStore>(); }},
+                      StoreKind{"Sqlite", true,
+                                [](const TempFolder& f) { return engine::SqliteKeyValueStore::Open(f.File("prefs.db")); }},
+                      StoreKind{"SqliteWithoutAFile", false,
+                                [](const TempFolder& f) {
+                                    LogCapture log;  // the fallback is logged; keep the output quiet
+                                    fs::create_directories(f.path / "prefs.db");
+                                    return engine::SqliteKeyValueStore::Open(f.File("prefs.db"));
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqliteKeyValueStore, AWriteIsInTheFileWhenItReturns) {
@@ -99,10 +132,15 @@
     auto writer = engine::SqliteKeyValueStore::Open(folder.File("prefs.db"));
     writer->SetInt("gamesTotal", 12);
     writer->SetFloat("playerRandomInInkWl", 0.25f);
+    writer->SetString("playerName", "a'b");
+    writer->SetInt("gone", 1);
+    writer->DeleteKey("gone");
     // A second connection sees the values while the first is still open: nothing waits in memory.
     auto reader = engine::SqliteKeyValueStore::Open(folder.File("prefs.db"));
     EXPECT_EQ(reader->GetInt("gamesTotal", 1), 12);
     EXPECT_EQ(reader->GetFloat("playerRandomInInkWl", 0), 0.25f);
+    EXPECT_EQ(reader->GetString("playerName", ""), "a'b");
+    EXPECT_FALSE(reader->HasKey("gone"));
     writer.reset();
     reader = engine::SqliteKeyValueStore::Open(folder.File("prefs.db"));
     EXPECT_EQ(reader->GetInt("gamesTotal", 1), 12);
